A control context set up without a sheet window answers null when asked for one, even though the page's sheet parameter records it. Such a context should report the recorded sheet window, also when the page gets its sheet parameter later, so control code can reach the sheet. A sheet window passed explicitly must still win.

UiCtxInit stores the `sheet` argument as it comes and only afterwards looks up the page's UiSheetParam. That record has a `sheetWindow` member, which UiLParamCreate fills, but the context does not use it. UiCtxGetSheetWindow then returns the stored member, so a null argument stays null for the life of the context, although the lookup has just found the answer.

I want the fallback in both functions. In UiCtxInit the parameter is already at hand, and filling `context->sheet` there also serves any code that reads the member directly. That alone is not enough: a context can be made before its page has stored the parameter, and then UiCtxInit finds nothing. UiCtxGetSheetWindow therefore repeats the lookup through `context->page` when the member is null. It takes a const context, so it answers without storing the result. Making a null `sheet` an error would be the wrong choice, because a page without a parameter yet is a normal state.

Take a page whose parameter records window S. With a null `sheet`, the getter gives null today and will give S. With `sheet` equal to T, it gives T both before and after, because the parameter is consulted only for a null value. If the page has no parameter, or the parameter itself records null, the answer stays null. A null context still gives null too.

Callers that pass null will notice the difference, so any code that treats a null sheet window as a sign of having no sheet still has to be checked. The getter now also depends on the page's slot when the member is null, so the parameter must still be alive at that point, as UiCtxInit already requires for its own lookup. Tests should pin down the fallback at setup, the explicit window winning, a parameter stored after UiCtxInit, and a page without any parameter.

@@ -167,10 +167,11 @@
   std::memset(static_cast<void*>(context), 0, sizeof(UiCtrlContext));
   context->message = message;
   context->page = page;
-  context->sheet = sheet;
   // A slot of -4 becomes 0xFFFFFFFC, the value of kUiNoSlot.
   context->slot = static_cast<DWORD>(slot);
   const UiSheetParam* param = UiGetSheetParam(page);
+  // The caller's sheet window comes first; without one the window recorded in the param is used.
+  context->sheet = sheet == nullptr && param != nullptr ? param->sheetWindow : sheet;
   if (param != nullptr) {
     context->editable = param->document.editable;
     context->instance = param->document.instance;
@@ -204,7 +205,12 @@
 }
 
 HWND UiCtxGetSheetWindow(const UiCtrlContext* context) {
-  return context != nullptr ? context->sheet : nullptr;
+  if (context == nullptr) return nullptr;
+  if (context->sheet != nullptr) return context->sheet;
+  // The page may have stored its param only after UiCtxInit ran, so the slot is read once more. The
+  // context is const here and does not keep the answer.
+  const UiSheetParam* param = UiGetSheetParam(context->page);
+  return param != nullptr ? param->sheetWindow : nullptr;
 }
 
 DWORD UiCtxGetEditable(const UiCtrlContext* context) {
